Several JSON tests read the error text or the decoded value of a result without first checking which of the two it holds. If the decoder wrongly accepted a bad input, or refused a good one, such a check would run into undefined behaviour instead of failing with a useful report. These checks should fail cleanly, say whether the input was accepted or refused with another message, and let the remaining refusal checks run. Please also cover a negative port, and a held selector check with a null name or without its `any` member.

The decoder returns a `Result`, which is a `std::expected` with a `std::string` error. Calling `error()` is only valid when the result holds an error, and `operator->` or `operator*` is only valid when it holds a value. Several tests ignore that rule. They chain `.error()`, `->port` or a dereference directly onto the call to `json::decode` or `json::decode_value`, so the outcome is assumed rather than checked.

While the decoder behaves, these expressions are well defined and the comparisons are correct. The trouble starts in the one situation the tests exist for. If a regression makes the decoder accept an input it should refuse, `.error()` refers to a string that was never constructed. The comparison is then undefined behaviour: it may crash the test binary, print garbage, or stop in a library assertion that says nothing about JSON.

Take `{"port":65536}` in `IntegerRangeOfTheMemberType`. Today the decode fails and the text is "invalid value: integer `65536`, expected u16 at line 1 column 13", so the check passes. Suppose the upper bound were lost and the value were narrowed to 0. The result would then hold a `Port`, and the present line would still call `error()` on it. With the new check the same regression gives an ordinary failure, which says that the input was accepted and quotes the expected message.

The opposite mistake exists too. `json::decode<Port>(R"({"port":65535})")->port` dereferences a temporary result without asking whether it holds anything. If the decoder refused 65535, the real error text would be lost and the read would be undefined. The lenient check on `{"error":[{"code":1}]}` has the same shape, because it passes a dereferenced result straight to `summary`. Both need a named result and an assertion that prints the error before the value is used.

For refusals I want a small function template, `refused`, that takes a result and the expected message and returns a `testing::AssertionResult`. It looks at the state first, so `error()` is called only on a result that failed. It distinguishes three outcomes: the input was accepted, it was refused with a different text, or it was refused with exactly the expected text. Only the last one counts as success.

The file already contains another safe pattern. The nesting test stores `deep`, uses `ASSERT_FALSE(deep)`, and only then reads its error. Repeating that for every refusal would also be correct, but each check would need three statements and a name. In addition, `ASSERT_FALSE` leaves the test at the first wrong acceptance, so later refusals in the same test would not be examined. `EXPECT_TRUE(refused(...))` keeps each check to one statement and lets the rest run.

A shorter idea is a function that returns the error text, or some placeholder when there is none, so that `EXPECT_EQ` can stay. I prefer the assertion result, because a placeholder is one more string that a reader has to recognise as not coming from the decoder. The cost is that the equality failure output of `EXPECT_EQ` is gone. I make up for that by putting the actual and the expected text on separate lines of the failure message.

Since many checks will depend on `refused`, a mistake inside it could make them all pass for nothing. I therefore pin it down with its own test, using a `Result<int>` that holds 7 and another that holds "missing field `id`". The matching message must succeed, while the accepted result and the different message must fail with the exact explanation. An accepted result compared with an empty message must fail as well, because having no error is not the same as having an empty one.

The range test gains one refusal that belongs next to 65536. `-1` lies outside `std::uint16_t` at the other end, and the integer reader compares with `std::cmp_greater_equal`, so it must not wrap to 65535. In `{"port":-1}` the colon is at column 8, the minus sign at column 9 and the digit at column 10. The expected text is therefore "invalid value: integer `-1`, expected u16 at line 1 column 10", placed at the last digit just as 65536 is at column 13. The comment above the test needs to mention both.

In that test and in the lenient one I put the refusals before the accepted input. The accepted input needs a fatal assertion, since its value is read on the next line, and a fatal assertion ends the test. With this order, a wrongly refused 65535 does not keep the checks for 65536 and -1 from running. Apart from the order, the existing checks keep their inputs and expected texts.

The held-value test has four refusals that differ only in the JSON text and the message, so a local table with one loop suits it. Each failure prints the input of its row, and a non-fatal check lets the later rows continue. I add two rows that follow from the rules for `Check`: a null `name` gives "invalid type: null, expected a string", and `{"name":"n"}` gives "missing field `any`", because `any` is a required member. Neither message has a position, which is what this test is about.

The remaining refusals need only the safe form. The overflow of `1e400` still expects "number out of range at line 1 column 27", and the repeated names inside a held value still expect columns 57 and 70. In the test of the record without an array form, the text path, the held path, the duplicate `id` and the trailing text go through the same function. Their messages stay exactly as they are.

Two assertions are well defined today but say too little when they fail. The 127-level document is decoded inside `EXPECT_TRUE` with no error text, and the accepted `Check` is guarded by a bare `ASSERT_TRUE(check)`. I want both to stream `error()`. That is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error.

No new include is needed: `lorvanel::Result` and `lorvanel::fail` come with the JSON header, and the assertion types come from GoogleTest. `refused` returns its `AssertionResult` by value with the message copied into it, so passing it a temporary decode result is safe. Only test code is affected, and the decoder's behaviour is untouched. What the tests gain is that a wrong acceptance or a wrong refusal turns into a readable failure at the check that noticed it.

@@ -30,6 +30,43 @@
 std::string file_with(std::string_view members) {
     return R"({"format":"lorvanel","schemaVersion":1,)" + std::string(kTheme) +
            R"(,"targets":{"codex":{"css":"x"}})" + std::string(members) + "}";
+}
+
+// Whether decoding failed with exactly this message. A result that holds a value has no error to
+// read, and calling error() on it is undefined, so an input that is wrongly accepted is reported
+// as accepted and only a result that did fail has its message compared.
+template <class T>
+testing::AssertionResult refused(const lorvanel::Result<T>& result, std::string_view message) {
+    if (result) {
+        return testing::AssertionFailure() << "the input was accepted\nexpected: " << message;
+    }
+    if (result.error() != message) {
+        return testing::AssertionFailure()
+               << "the input was refused with another message\n  actual: " << result.error()
+               << "\nexpected: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks built on refused() prove nothing unless it tells its three outcomes apart.
+TEST(Refused, TellsAWrongAcceptanceFromAWrongMessage) {
+    const lorvanel::Result<int> accepted = 7;
+    const lorvanel::Result<int> failed = lorvanel::fail("missing field `id`");
+    EXPECT_TRUE(refused(failed, "missing field `id`"));
+
+    const auto no_error = refused(accepted, "missing field `id`");
+    EXPECT_FALSE(no_error);
+    EXPECT_STREQ(no_error.message(), "the input was accepted\nexpected: missing field `id`");
+
+    const auto other_message = refused(failed, "missing field `name`");
+    EXPECT_FALSE(other_message);
+    EXPECT_STREQ(other_message.message(),
+                 "the input was refused with another message\n"
+                 "  actual: missing field `id`\n"
+                 "expected: missing field `name`");
+
+    // Having no error is not the same as having an empty one.
+    EXPECT_FALSE(refused(accepted, ""));
 }
 
 // One row of the error table: a test-name suffix, the input text and the exact expected message.
@@ -158,19 +195,24 @@
                R"("version":1,"copy":)" +
                std::string(depth - 2, '[') + std::string(depth - 2, ']') + R"(},"targets":{}})";
     };
-    EXPECT_TRUE(json::decode<File>(nested(127)));
+    const auto deepest = json::decode<File>(nested(127));
+    EXPECT_TRUE(deepest) << deepest.error();
     const auto deep = json::decode<File>(nested(128));
     ASSERT_FALSE(deep);
     EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded at line 1 column "))
         << deep.error();
 }
 
-// The range comes from the member's C++ type, so a u16 member refuses 65536, reported at the last
-// digit (column 13).
+// The range comes from the member's C++ type, so a u16 member refuses 65536 and -1, each reported
+// at its last digit (columns 13 and 10), and still takes 65535.
 TEST(Decode, IntegerRangeOfTheMemberType) {
-    EXPECT_EQ(json::decode<Port>(R"({"port":65535})")->port, 65535);
-    EXPECT_EQ(json::decode<Port>(R"({"port":65536})").error(),
-              "invalid value: integer `65536`, expected u16 at line 1 column 13");
+    EXPECT_TRUE(refused(json::decode<Port>(R"({"port":65536})"),
+                        "invalid value: integer `65536`, expected u16 at line 1 column 13"));
+    EXPECT_TRUE(refused(json::decode<Port>(R"({"port":-1})"),
+                        "invalid value: integer `-1`, expected u16 at line 1 column 10"));
+    const auto largest = json::decode<Port>(R"({"port":65535})");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->port, 65535);
 }
 
 // Each text is compared with the compiler's own rounding of the same literal, including denormals,
@@ -197,8 +239,8 @@
     }
     // Underflow such as 1e-400 reads as 0.0 above, but overflow is an error, placed at the last
     // character of 1e400.
-    EXPECT_EQ(json::decode<Target>(R"({"css":"x","contrast":1e400})").error(),
-              "number out of range at line 1 column 27");
+    EXPECT_TRUE(refused(json::decode<Target>(R"({"css":"x","contrast":1e400})"),
+                        "number out of range at line 1 column 27"));
 }
 
 // Duplicate keys are refused inside free-form held values as well, not only in described records.
@@ -209,9 +251,9 @@
     };
     // The second "a" key ends at column 57 after the 47-character prefix and the opening brace of
     // the copy value.
-    EXPECT_EQ(copy(R"({"a":1,"a":2})").error(), "duplicate field `a` at line 1 column 57");
-    EXPECT_EQ(copy(R"([{"x":[{"k":1,"j":2,"k":3}]}])").error(),
-              "duplicate field `k` at line 1 column 70");
+    EXPECT_TRUE(refused(copy(R"({"a":1,"a":2})"), "duplicate field `a` at line 1 column 57"));
+    EXPECT_TRUE(refused(copy(R"([{"x":[{"k":1,"j":2,"k":3}]}])"),
+                        "duplicate field `k` at line 1 column 70"));
     // The same name in sibling objects is no repetition.
     const auto siblings = copy(R"([{"a":1},{"a":2,"b":{"a":3}}])");
     ASSERT_TRUE(siblings) << siblings.error();
@@ -222,16 +264,23 @@
 // a length error instead of "trailing characters".
 TEST(DecodeValue, HeldValuesHaveNoPositionAndOwnLengthRule) {
     auto value = [](std::string_view text) { return boost::json::parse(text); };
-    EXPECT_EQ(json::decode_value<Check>(value(R"(["n",["a"],"extra"])")).error(),
-              "invalid length 3, expected fewer elements in array");
-    EXPECT_EQ(json::decode_value<Check>(value(R"(["n"])")).error(),
-              "invalid length 1, expected struct SelectorCheck with 2 elements");
-    EXPECT_EQ(json::decode_value<Check>(value(R"({"any":[]})")).error(), "missing field `name`");
-    EXPECT_EQ(json::decode_value<Check>(value(R"({"name":"n","any":"x"})")).error(),
-              "invalid type: string \"x\", expected a sequence");
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    for (const Case& c : {
+             Case{R"(["n",["a"],"extra"])", "invalid length 3, expected fewer elements in array"},
+             Case{R"(["n"])", "invalid length 1, expected struct SelectorCheck with 2 elements"},
+             Case{R"({"any":[]})", "missing field `name`"},
+             Case{R"({"name":"n"})", "missing field `any`"},
+             Case{R"({"name":"n","any":"x"})", "invalid type: string \"x\", expected a sequence"},
+             Case{R"({"name":null,"any":[]})", "invalid type: null, expected a string"},
+         }) {
+        EXPECT_TRUE(refused(json::decode_value<Check>(value(c.text)), c.message)) << c.text;
+    }
     // The unknown member "z" is ignored here as in the text path.
     const auto check = json::decode_value<Check>(value(R"({"name":"n","any":["a","b"],"z":1})"));
-    ASSERT_TRUE(check);
+    ASSERT_TRUE(check) << check.error();
     EXPECT_EQ(check->any, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -410,17 +459,19 @@
 // At the top level the wrong shape is still an error; leniency applies only to members declared
 // Loose.
 TEST(Decode, ARecordWithoutArrayFormTakesOnlyObjects) {
-    EXPECT_EQ(json::decode<PeerMessage>("[3]").error(),
-              "invalid type: sequence, expected struct PeerMessage at line 1 column 1");
-    EXPECT_EQ(json::decode_value<PeerMessage>(boost::json::parse("[3]")).error(),
-              "invalid type: sequence, expected struct PeerMessage");
+    EXPECT_TRUE(refused(json::decode<PeerMessage>("[3]"),
+                        "invalid type: sequence, expected struct PeerMessage at line 1 column 1"));
+    EXPECT_TRUE(refused(json::decode_value<PeerMessage>(boost::json::parse("[3]")),
+                        "invalid type: sequence, expected struct PeerMessage"));
+    // The strict rules still hold around the lenient members.
+    EXPECT_TRUE(refused(json::decode<PeerMessage>(R"({"id":1,"id":2})"),
+                        "duplicate field `id` at line 1 column 12"));
+    EXPECT_TRUE(refused(json::decode<PeerMessage>(R"({"id":1} x)"),
+                        "trailing characters at line 1 column 10"));
     // Inside a lenient member the array is skipped like any other shape.
-    EXPECT_EQ(summary(*json::decode<PeerMessage>(R"({"error":[{"code":1}]})")), "- ? -");
-    // The strict rules still hold around the lenient members.
-    EXPECT_EQ(json::decode<PeerMessage>(R"({"id":1,"id":2})").error(),
-              "duplicate field `id` at line 1 column 12");
-    EXPECT_EQ(json::decode<PeerMessage>(R"({"id":1} x)").error(),
-              "trailing characters at line 1 column 10");
+    const auto skipped = json::decode<PeerMessage>(R"({"error":[{"code":1}]})");
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_EQ(summary(*skipped), "- ? -");
 }
 
 }  // namespace
